DrawGL gives a mesh without normals no normal of its own. Every face is then lit by whatever normal was current before the call, so a box or a terrain loses its shape and shows as one flat tone. Such a mesh should be drawn faceted, with each face lit by the direction it faces, whether the face comes from a batch or stands alone. Bounded pieces must still work, meshes that have normals must draw as today, and the mesh's stored arrays must stay unchanged. Where the coordinate list is short, batched faces without normals may use the texture coordinates that exist.

The lighting problem comes from how DrawGL treats an empty normal list. For a single face, the corner lambda calls glNormal3fv only under `if (normals)`, so without normals it sends just the vertex and perhaps a texture coordinate. For a batch, the condition `normals && normalCount >= vertexCount` fails and GL_NORMAL_ARRAY is disabled. In both cases OpenGL lights the vertices with its current normal, which is left over from whatever was drawn before.

Two triangles show the effect. The first has corners (0,0,0), (2,0,0), (0,3,0) and lies in the xy plane; the second has corners (0,0,0), (0,1,0), (0,0,1) and lies in the yz plane. Today both are lit with the same leftover normal, say (0,0,1), although they stand at right angles. With a normal per face, the first gives a cross product of (0,0,6), which becomes (0,0,1) after division by its length of 6, and the second gives (1,0,0). The edge between them becomes visible.

ComputeVertexNormals looks like the obvious remedy, but it does a different job. It stores one normal per vertex, the mean over the faces using it, so it rounds off the corners of a box, and it fills the mesh's arrays. The same arrays are also written into POV-Ray scenes, so drawing a mesh could change what is exported. I prefer to compute the normal while drawing and store nothing.

The new helper, FaceNormal, takes the positions and a run of vertex indices. It sums the cross products of the triangle fan from the first usable corner and scales the sum to unit length. For a triangle this is the ordinary cross product. For a quad or larger polygon that is not quite planar, it gives an average weighted by area, which is better than trusting the first three corners, since those may lie on one line.

The direction follows the corner order: the normal points towards the side from which the corners run counterclockwise, which is OpenGL's default front side. ComputeVertexNormals probably follows the same rule, but that still has to be checked, because a mesh should not be lit from the opposite side depending on which of the two supplied its normals.

I do the arithmetic in double. A tiny face with edges around 1e-12 has a cross product around 1e-24, and the square of that underflows to zero in float, so a perfectly good face would look degenerate. In double the square is still well inside the range. The result goes back to float only after the division, when each component is at most about 1.

Some faces have no direction: one with fewer than three usable corners, one whose corners lie on a line, or one with a coordinate that is not finite. The length is then zero, infinite or not a number, and std::isnormal rejects all of these. FaceNormal returns false and no glNormal3fv call is made, so the earlier normal stays, much as an out-of-range index already leaves it for meshes with normals. A face of zero area covers practically nothing, so the stale value does no harm.

Vertex indices outside the positions need the same care as in corner, which leaves such a corner out. FaceNormal skips it too, so a five-corner polygon with one bad index gets the normal of the four corners that are really drawn. Neither function reads past the end of the positions.

Batches are the harder half. glDrawElements reads every enabled array at the vertex index, so a vertex shared by two faces can carry only one normal, while faceted lighting needs one per face. Expanding the batch into temporary arrays with a vertex per corner would work, but it needs extra memory and a second set of pointers. I send these batches in immediate mode instead, through a face lambda that single faces use as well, so both routes follow one rule. It costs more calls than an array draw, but the Object filter draws its meshes into display lists, so the cost should mostly fall when a list is built.

The bounded pieces keep their cuts, because the new branch sits after `part` has been chosen and handles exactly that many corners. With 16 triangles, 48 corners in all, and a pieceCorners of 10, the first part is 9 corners, or three triangles in one glBegin and glEnd pair. The drawn call follows glEnd, so nextPiece never runs between the two. Each usable face also sends its own normal, so a new display list does not depend on the last normal of the previous one.

Two side effects deserve a mention. In a batch without normals, texture coordinates now go through corner, so when there are fewer coordinates than vertices, the vertices that have one receive it, whereas the array route switches the whole coordinate array off. After the call, the current normal is that of the last usable face instead of the one the caller had set, just as a single face with stored normals already leaves its own behind. Meshes with normals take neither new path: their batches still go to glDrawElements, and face only calls corner for each corner.

A test with recorded GL calls should draw the two triangles above as single faces and expect (0,0,1) and (1,0,0), each before its three vertices. It should repeat this with a batch, with and without nextPiece, and check that nextPiece comes only after glEnd. A collinear face should send no normal, and a polygon with one bad index should still get the right one. Finally, `normals` and `normalIndices` should still be empty after the draw, and a batch with full normals should still reach glDrawElements.

@@ -1,9 +1,11 @@
 // Meshes read from files, drawn in OpenGL: batches with glDrawElements from client arrays,
 // single faces in immediate mode, material switches binding the materials' textures; in
-// pieces of bounded size when asked.
+// pieces of bounded size when asked. A mesh without normals is drawn faceted, all of it in
+// immediate mode.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "render/PovObjectMesh.h"
@@ -55,6 +57,42 @@
 
 GLenum FaceMode(int corners) { return corners == 3 ? GL_TRIANGLES : corners == 4 ? GL_QUADS : GL_POLYGON; }
 
+// The unit normal of one face, towards the side from which its corners run counterclockwise:
+// the sum of the cross products of the fan from its first corner, so that a bent polygon gets
+// the mean weighted by area. Corners out of range are left out, as the drawing leaves them
+// out. False, with `normal` untouched, for a face without a direction (no area, or a
+// coordinate that is not finite).
+bool FaceNormal(const std::vector<float>& positions, const std::uint32_t* indices, std::size_t corners,
+                float normal[3]) {
+    const std::size_t vertexCount = positions.size() / 3;
+    const float* first = nullptr;
+    const float* previous = nullptr;
+    // In double: the squares of a tiny face's cross product would underflow in float.
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (std::size_t c = 0; c < corners; ++c) {
+        const std::size_t v = indices[c];
+        if (v >= vertexCount) continue;
+        const float* current = &positions[3 * v];
+        if (first) {
+            double p[3], q[3];
+            for (int k = 0; k < 3; ++k) {
+                p[k] = static_cast<double>(previous[k]) - first[k];
+                q[k] = static_cast<double>(current[k]) - first[k];
+            }
+            sum[0] += p[1] * q[2] - p[2] * q[1];
+            sum[1] += p[2] * q[0] - p[0] * q[2];
+            sum[2] += p[0] * q[1] - p[1] * q[0];
+        } else {
+            first = current;
+        }
+        previous = current;
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!std::isnormal(length)) return false;  // zero, infinite or not a number
+    for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(sum[k] / length);
+    return true;
+}
+
 }  // namespace
 
 void PovObjectMesh_cls::ApplyMaterialTexture(int index, bool useColors) {
@@ -81,6 +119,8 @@
 // followed by an index, a batch marker by mode and face count, and any other number is the corner
 // count of a single face: 4, 3 draws a quad from indices 0 to 3 and a triangle from 4 to 6.
 // nextPiece runs between draws, and not after a last piece that stays short of pieceCorners.
+// Without normals each face is sent with its own, computed here and not stored: the arrays also
+// serve the export.
 void PovObjectMesh_cls::DrawGL(bool useColors, std::size_t pieceCorners, const std::function<void()>& nextPiece) {
     MeshArrays& a = arrays;
     if (a.positions.empty()) return;
@@ -113,11 +153,19 @@
             const std::uint32_t t = a.texIndices.empty() ? v : a.texIndices[at];
             if (t < texCount) glTexCoord2fv(&a.texCoords[2 * t]);
         }
-        if (normals) {
+        if (normals) {  // else the face has sent its own
             const std::uint32_t n = a.normalIndices.empty() ? v : a.normalIndices[at];
             if (n < normalCount) glNormal3fv(&a.normals[3 * n]);
         }
         if (v < vertexCount) glVertex3fv(&a.positions[3 * v]);
+    };
+    // One face between glBegin and glEnd. A face without a direction keeps the earlier normal.
+    auto face = [&](std::size_t at, std::size_t count) {
+        if (!normals) {
+            float normal[3];
+            if (FaceNormal(a.positions, vi.data() + at, count, normal)) glNormal3fv(normal);
+        }
+        for (std::size_t c = 0; c < count; ++c) corner(at + c);
     };
     // Corners drawn since the current piece began.
     std::size_t inPiece = 0;
@@ -152,11 +200,21 @@
                 // perFace matters in the second step, where (10 - 9) / 3 * 3 is 0 and the loop
                 // would not advance.
                 if (pieces) part = std::min(part, std::max(perFace, (pieceCorners - inPiece) / perFace * perFace));
+                if (!normals) {
+                    // A normal array holds one normal a vertex, but faces sharing a vertex each
+                    // need their own here.
+                    glBegin(FaceMode(static_cast<int>(perFace)));
+                    for (std::size_t c = 0; c < part; c += perFace) face(offset + done + c, perFace);
+                    glEnd();
+                    done += part;
+                    drawn(part);
+                    continue;
+                }
                 glEnableClientState(GL_VERTEX_ARRAY);
                 glVertexPointer(3, GL_FLOAT, 0, a.positions.data());
                 // glDrawElements reads each enabled array at the vertex index, so an array shorter
                 // than the positions is switched off rather than read past its end.
-                if (normals && normalCount >= vertexCount) {
+                if (normalCount >= vertexCount) {
                     glEnableClientState(GL_NORMAL_ARRAY);
                     glNormalPointer(GL_FLOAT, 0, a.normals.data());
                 } else {
@@ -187,7 +245,7 @@
         const std::size_t n = static_cast<std::size_t>(std::max(command, 0));
         if (offset + n > corners) break;
         glBegin(FaceMode(command));
-        for (std::size_t c = 0; c < n; ++c) corner(offset + c);
+        face(offset, n);
         glEnd();
         offset += n;
         drawn(n);
